When a schedule or a single day schedule is refused because one of its values is not a finite number, the conversion message gives only the schedule's name. A profile can hold several seasons or weeks of ten day types with 24 hours each, so the user has to search hundreds of numbers for the bad one. The message should also say where the first bad value stands: the season or week, the day and the hour, as far as they apply. It should remain one message that starts with today's sentence. Which schedules are refused must not change.

The finite check at present answers only yes or no. `AllFinite` runs `std::all_of` over a run of floats, and its overload for `CQzVexlSchedule` loops over weeks and days and returns false at the first bad day. Both know the position of the offending value at the moment they stop, and both throw it away. The code that reports the refusal therefore has nothing to pass on except a name.

That matters because of the amount of data behind one name. One week block is `kDayTypes` times `kHoursPerDay`, which is 240 values, and the seasonal writer checks `numSeasons` such blocks in one run. The message says that the schedule holds a value that is not a number, and the user is left to find it. The comment above the seasonal check makes the case stronger: a bad number in a season that no period uses also stops the schedule, so the culprit may sit in a season the user does not think is in play.

The natural remedy is to let the check return the position. I replace the boolean over floats with `FirstNotFinite`, which returns the index of the first value that fails `std::isfinite`, or -1 when there is none. The predicate is the same and so is the range scanned, so exactly the same inputs are refused as before. I prefer this to keeping `AllFinite` and searching a second time after a failure, because two scans with the same predicate can drift apart.

An index by itself is no use to a reader, so `PlaceInWeeks` turns it into words. It divides by 240 for the block and by 24 for the day type, and it takes the day text from `kDayLabels`, which is already indexed by day type. Blocks and hours are counted from 1 in the text, because the stored hour index h is the hour ending at h + 1, and a user thinks of hour 1 rather than hour 0. The caller supplies the word for the block: "season" for the seasonal profiles and "week" for the exterior ones.

Take a seasonal profile with schedule name "Office Sch" and two seasons, where the sixth hour of Sunday in the second season is NaN. That is index 389 of the run: 240 for the first season, 144 for Monday to Saturday, and 5 for the hour. Today the message reads "ERROR:  Schedule 'Office Sch' holds a value that is not a number and was not written." With the new code the same sentence is followed by "First such value: season 2, Sun, hour 6."

The exterior writer checks one week at a time and skips the weeks that are not in use. It has to stay that way, since its comment says that leftover values in an unused week must not stop the schedule. The index found is relative to that week, so I add `w * kHoursPerWeek` before describing it. A NaN in the first hour of Monday in block 2 gives 480, which is described as "week 3, Mon, hour 1". Without that offset every bad value would be blamed on week 1, so this case is worth a test of its own.

A `CQzVexlSchedule` is different, because its values are not one block but live in day objects owned by week objects. Its days also carry no single day type, since a week can point several day types at the same day. The names of the week and the day are the honest way to point at the value there, so `FirstInvalidPlace` returns text such as "week 'A', day 'B', hour 5". It returns an empty string when all values are finite, which takes the place of the boolean. It walks the same weeks and days in the same order, including those that no period refers to, because the writer outputs them all.

`WriteDayScheduleCommand` handles just one day, and the name it reports is already the name of that day schedule. Only the hour is missing there, so that is all I add. For a day called "Office WD" whose value at index 12 is infinite, the present message stops after "was not written." and the new one goes on with "First such value: hour 13." The function still returns 0, and the check still comes before the registry, so a refused day is never registered.

`ReportInvalidScheduleValues` is declared in the header, and the temperature schedule writer also calls it with nothing but a name. I leave its signature and its text as they are. To keep the shared sentence from existing twice, I move it into a small local function, `InvalidValuesText`, which both the public report and the new local `ReportInvalidValueAt` use. An extra parameter on the public function would need a change to the header, and the other caller has no position to give anyway.

I also considered sending the place as a second message. When messages are not appended they are shown at once in a message box, so the user would have to dismiss two boxes for one fault, and the second would make no sense alone. A single message with the old sentence first avoids that. It also keeps any code or test that looks for the old sentence inside the text working. A test that compares the whole message text would need the new ending, and that still has to be checked.

Only the first bad value is named. A damaged database record could easily make a whole day or a whole season NaN, and listing hundreds of places would bury the other conversion messages. The wording "First such value" tells the reader that there may be more, and a second conversion after the repair would show the next one.

Tests should pin down the place at the edges of the arithmetic: the first hour of Monday in the first season, hour 24 of a cooling design day, which has to read "CDD, hour 24", and the first hour of the season after it. Beyond that, one case each for an infinite value in a single day, for a later week of an exterior profile, and for a named day inside a `CQzVexlSchedule` covers the remaining paths. Each should also confirm that the output file stays empty and that exactly one message appears. An exterior profile with NaN in an unused week should still be written without any message.

@@ -44,26 +44,56 @@
 // schedules, even if both print the same at four decimals.
 bool SameDay(const DayValues& a, const DayValues& b) { return std::equal(a, a + kHoursPerDay, b); }
 
-// The profile's own numbers may be sums of database values; anything that
-// is not a finite number would reach the file as "nan" or "inf".
-bool AllFinite(const float* values, std::size_t count) {
-    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
-}
-
-// Covers every week and day the schedule owns, including those no period refers to, since the
-// writer outputs all of them.
-bool AllFinite(const CQzVexlSchedule& schedule) {
-    for (const auto& week : schedule.m_Weeks)
-        for (const auto& day : week->m_Days)
-            if (!AllFinite(day->m_fValues, kHoursPerDay)) return false;
-    return true;
+constexpr int kHoursPerWeek = kDayTypes * kHoursPerDay;
+
+// The index of the first value that is not a finite number, -1 for none. The profile's own numbers
+// may be sums of database values; such a value would reach the file as "nan" or "inf".
+int FirstNotFinite(const float* values, int count) {
+    const float* const end = values + count;
+    const float* const bad = std::find_if_not(values, end, [](float v) { return std::isfinite(v); });
+    return bad == end ? -1 : static_cast<int>(bad - values);
+}
+
+// An hour of a single day as the messages name it, counted from 1.
+std::string PlaceInDay(int hourIndex) { return plat::Format("hour %d", hourIndex + 1); }
+
+// Describes an index into consecutive weeks of values, each of ten day types of 24 hours. `block`
+// is what one such week is called: index 389 of "season" blocks is "season 2, Sun, hour 6".
+std::string PlaceInWeeks(const char* block, int index) {
+    const int hourOfWeek = index % kHoursPerWeek;
+    return plat::Format("%s %d, %s, %s", block, index / kHoursPerWeek + 1, kDayLabels[hourOfWeek / kHoursPerDay],
+                        PlaceInDay(hourOfWeek % kHoursPerDay).c_str());
+}
+
+// The place of the schedule's first value that is not a finite number, empty for none. Covers every
+// week and day the schedule owns, including those no period refers to, since the writer outputs all
+// of them. A day can serve several day types, so it is given by name.
+std::string FirstInvalidPlace(const CQzVexlSchedule& schedule) {
+    for (const auto& week : schedule.m_Weeks) {
+        for (const auto& day : week->m_Days) {
+            const int bad = FirstNotFinite(day->m_fValues, kHoursPerDay);
+            if (bad >= 0)
+                return plat::Format("week '%s', day '%s', %s", week->m_strName.c_str(), day->m_strName.c_str(),
+                                    PlaceInDay(bad).c_str());
+        }
+    }
+    return std::string();
+}
+
+std::string InvalidValuesText(const std::string& name) {
+    return plat::Format("ERROR:  Schedule '%s' holds a value that is not a number and was not written.", name.c_str());
+}
+
+// One message, not two, so that a message box shows the place together with the schedule. Only the
+// first bad value is named; a damaged record can hold hundreds.
+void ReportInvalidValueAt(const CVexlOutputFile& file, const std::string& name, const std::string& place) {
+    ReportConversionMessage(file, InvalidValuesText(name) + "  First such value: " + place + ".");
 }
 
 }  // namespace
 
 void ReportInvalidScheduleValues(const CVexlOutputFile& file, const std::string& name) {
-    ReportConversionMessage(
-        file, plat::Format("ERROR:  Schedule '%s' holds a value that is not a number and was not written.", name.c_str()));
+    ReportConversionMessage(file, InvalidValuesText(name));
 }
 
 // Only reports; the periods have already been adjusted by the time the schedule gets here.
@@ -108,8 +138,9 @@
                             int duplicateCheck, int keyType, int keyIndex) {
     // Comes before the registry so that a refused day is never registered and later matched by
     // another schedule.
-    if (!AllFinite(values, kHoursPerDay)) {
-        ReportInvalidScheduleValues(file, name);
+    const int bad = FirstNotFinite(values, kHoursPerDay);
+    if (bad >= 0) {
+        ReportInvalidValueAt(file, name, PlaceInDay(bad));
         return 0;
     }
     if (UseRegistry(duplicateCheck, keyType, keyIndex) &&
@@ -238,8 +269,9 @@
     }
     // Reads the seasons as one contiguous run from the first value, so a bad number in a season no
     // period uses also stops the schedule.
-    if (!AllFinite(&profile.m_fValues[0][0][0], std::size_t(numSeasons) * kDayTypes * kHoursPerDay)) {
-        ReportInvalidScheduleValues(file, profile.m_strScheduleName);
+    const int bad = FirstNotFinite(&profile.m_fValues[0][0][0], numSeasons * kHoursPerWeek);
+    if (bad >= 0) {
+        ReportInvalidValueAt(file, profile.m_strScheduleName, PlaceInWeeks("season", bad));
         return;
     }
     // Reported only after the checks, so a refused schedule does not also warn about its periods.
@@ -350,8 +382,9 @@
         if (!schedule.m_pWeeks[k]) return;
     }
     // Checked first, so that no command of the schedule is left half written.
-    if (!AllFinite(schedule)) {
-        ReportInvalidScheduleValues(file, schedule.m_strName);
+    const std::string invalidPlace = FirstInvalidPlace(schedule);
+    if (!invalidPlace.empty()) {
+        ReportInvalidValueAt(file, schedule.m_strName, invalidPlace);
         return;
     }
     if (schedule.m_bYearEndExtended) ReportYearEndExtended(file, schedule.m_strName);
@@ -409,8 +442,11 @@
     for (int w = 0; w < weeks; ++w) {
         // Only weeks in use are checked; leftover values in an unused week do not stop the
         // schedule, as that week is never written.
-        if (used[w] && !AllFinite(&profile.m_fValues[w][0][0], std::size_t(kDayTypes) * kHoursPerDay)) {
-            ReportInvalidScheduleValues(file, annualName);
+        if (!used[w]) continue;
+        const int bad = FirstNotFinite(&profile.m_fValues[w][0][0], kHoursPerWeek);
+        if (bad >= 0) {
+            // The index found counts from the start of week w, the place from the first week.
+            ReportInvalidValueAt(file, annualName, PlaceInWeeks("week", w * kHoursPerWeek + bad));
             return;
         }
     }
